The identity logic tests repeat their plumbing. Each Apply check copies the starting fields, changes the copy and spells out the whole `CheckApply` call again, with two different rules for which addresses are taken. The date bytes of a request are compared through one cast per byte, and runs of neighbouring record bytes are set one at a time, the date in reverse order. This hides what each test is about.

Please reduce this repetition so that a test states just its change, its bytes and its expectation. All present checks must stay as strict as they are, with the same expected values.

The Apply tests do one thing in three places. The loop over `kCases` takes a copy from `Shown()`, applies the case's edit and calls `CheckApply` with a fresh `Shown()`, a previous polling address of 0 and a predicate for taken addresses. `FlagsOnlyWhatChanged` then does the same by hand twice, once for the tag and once for the polling address, reusing the variable `entered`. A reader has to compare three long calls to learn that only the edited field and the predicate differ.

The predicates differ without a reason that matters to the results. The loop treats address 3 as taken, while the flag test treats no address as taken. The flag test moves the device to address 5, and `a == 3` is false for 5 just as the constant `false` is. In its tag case the polling address stays at 0, which is not 3 either. One shared rule therefore gives the same answers for every address these tests use.

I put the shared steps into a small function, `DecideAfter`, which takes the edit and returns the `ApplyDecision`. The loop in `RefusesOrAcceptsAsTheCaseSays` becomes a single expectation on `DecideAfter(c.edit).errorText`. The flag test passes a lambda that sets `f.tag` to "NEW", and later one that sets `f.polling` to 5. Because each call starts from a fresh `Shown()`, no change can leak from one half of the test into the other, so the manual reset of `entered` is no longer needed.

The parameter is a plain function pointer, the type that `ApplyCase` needs for its captureless lambdas. A `std::function` or a template would also work, but neither gains anything, since no edit needs captured state. I also keep the expectations out of the function. If it asserted anything itself, a failure would point at the helper's line instead of the test's, and the loop would lose the place where it appends `c.name`.

The request test has a different kind of noise. `TagDescriptorDate` returns a `QByteArray`, whose elements are `char`, so the largest year byte reads as -1 where `char` is signed. That is why bytes 18, 19 and 20 each go through a `static_cast<unsigned char>`. Comparing byte arrays with byte arrays avoids the conversion altogether. A helper `Bytes` builds the expected array from unsigned values, and `tdd.mid(18)` supplies the actual one. The preceding `ASSERT_EQ` fixes the size at 21, so this tail is exactly three bytes long.

For day 31, month 12 and year 2155 the present lines expect 31 at index 18, 12 at index 19 and 255 at index 20. The new line expects `Bytes({31, 12, 255})` from the same position, so a wrong value in any of the three still fails the test. What changes is the report: one failure shows both sequences instead of naming a single index. I accept that, because three bytes are easy to compare by eye and their order is part of what is being checked.

The same helper suits the two short expectations at the top of that test. `FinalAssembly("0012AB")` is compared with `Bytes({0x00, 0x12, 0xAB})`, and `PollingAddress(7)` with `Bytes({7})`. Today both need an escaped string literal plus an explicit length, and the length is essential for the assembly number because its first byte is zero. With a list of values the length follows from the list, so it cannot disagree with the contents.

In the record test, the assembly number takes three `setU8` calls at 58, 59 and 60, and the date takes three more at 33, 32 and 31, that is, year first although the day comes first in the record. `SetBytes` writes a run from its first offset, so the date becomes `{9, 3, 126}` at 31. Offset 31 still holds 9, offset 32 holds 3 and offset 33 holds 126, which the view is expected to show as day 9, month 3 and year 2026. The helper relies on `put`, which checks the whole run against the record size before it copies, so a mistyped offset past the end still throws.

I leave the offsets as numbers, even though `DevTableOffset` has names such as `Date` and `FinalAssembly`. The record layout is shared with other deliverables, and a test written with the constants would follow an accidental change of one of them. The literal 31 and 58 pin the layout independently. The single bytes at 148, 9 and 165 stay as `setU8` calls, since a run of one value would not be any clearer.

Two supporting details go with this. The helpers use `std::initializer_list` and `std::size_t`, so I include their headers directly instead of depending on what other headers bring in. The comment above the starting fields says that the record tests fill the table byte by byte, which would no longer be accurate, so it needs new wording. The existing expectations are the safety net here: the same edits and the same bytes must lead to the same decisions and texts, and no production code is involved.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using namespace basicinfo;
@@ -15,7 +18,7 @@
 // for, how fields become request bytes and how a device record becomes shown text. The fields
 // built here are the common starting point, standing for what the page last read; a test edits a
 // copy and compares it with a fresh one. Because the starting fields are valid, an error comes
-// from the edit alone. The record tests fill a zeroed table byte by byte instead.
+// from the edit alone. The record tests set the bytes they need in a zeroed table instead.
 IdentityFields Shown()
 {
     IdentityFields f;
@@ -65,38 +68,50 @@
     {"nothing changed", [](IdentityFields&) {}, TxtNoChange},
 };
 
+// What Apply decides when the edit is the only change to the fields the page last read.
+ApplyDecision DecideAfter(void (*edit)(IdentityFields&))
+{
+    IdentityFields entered = Shown();
+    edit(entered);
+    // Only address 3 counts as taken, which is why 3 is refused and 4 is accepted.
+    return CheckApply(Shown(), entered, 0, [](int a) { return a == 3; });
+}
+
 TEST(ApplyCheck, RefusesOrAcceptsAsTheCaseSays)
 {
-    for (const ApplyCase& c : kCases) {
-        IdentityFields entered = Shown();
-        c.edit(entered);
-        // Only address 3 counts as taken, which is why 3 is refused and 4 is accepted.
-        const ApplyDecision d = CheckApply(Shown(), entered, 0, [](int a) { return a == 3; });
-        EXPECT_EQ(d.errorText, c.expectedText) << c.name;
-    }
+    for (const ApplyCase& c : kCases)
+        EXPECT_EQ(DecideAfter(c.edit).errorText, c.expectedText) << c.name;
 }
 
 TEST(ApplyCheck, FlagsOnlyWhatChanged)
 {
-    IdentityFields entered = Shown();
-    entered.tag = "NEW";
-    ApplyDecision d = CheckApply(Shown(), entered, 0, [](int) { return false; });
+    ApplyDecision d = DecideAfter([](IdentityFields& f) { f.tag = "NEW"; });
     EXPECT_TRUE(d.tagDescriptorDate);
     // An unchanged field must not be flagged, as each flag stands for a write to the device.
     EXPECT_FALSE(d.message || d.assembly || d.longTag || d.polling);
 
-    entered = Shown();
-    entered.polling = 5;
-    d = CheckApply(Shown(), entered, 0, [](int) { return false; });
+    d = DecideAfter([](IdentityFields& f) { f.polling = 5; });
     EXPECT_TRUE(d.polling);
     // The decision carries the new address along as the device's index.
     EXPECT_EQ(d.deviceIndex, 5);
 }
 
+// Request data made of the given values, zero bytes included.
+QByteArray Bytes(std::initializer_list<BYTE> values)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.begin()), static_cast<int>(values.size()));
+}
+
+// Sets a run of neighbouring record bytes, the first value at offset off.
+void SetBytes(HartDevTable& r, std::size_t off, std::initializer_list<BYTE> values)
+{
+    r.put(off, values.begin(), values.size());
+}
+
 TEST(IdentityRequests, BytesAsTheDeviceExpectsThem)
 {
-    EXPECT_EQ(identityreq::FinalAssembly("0012AB"), QByteArray("\x00\x12\xAB", 3));
-    EXPECT_EQ(identityreq::PollingAddress(7), QByteArray("\x07", 1));
+    EXPECT_EQ(identityreq::FinalAssembly("0012AB"), Bytes({0x00, 0x12, 0xAB}));
+    EXPECT_EQ(identityreq::PollingAddress(7), Bytes({7}));
 
     const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
     const QByteArray longTag = identityreq::LongTag(full.toLower());
@@ -111,10 +126,8 @@
     f.year = "2155";
     const QByteArray tdd = identityreq::TagDescriptorDate(f);
     ASSERT_EQ(tdd.size(), 21);
-    EXPECT_EQ(static_cast<unsigned char>(tdd[18]), 31);
-    EXPECT_EQ(static_cast<unsigned char>(tdd[19]), 12);
-    // 2155 - 1900 = 255, the largest value of the byte.
-    EXPECT_EQ(static_cast<unsigned char>(tdd[20]), 255);
+    // Day, month and year come last. 2155 - 1900 = 255, the largest value of the year byte.
+    EXPECT_EQ(tdd.mid(18), Bytes({31, 12, 255}));
     // The length is fixed whatever the text: 32 characters of 6 bits are 24 bytes, so the 5 typed
     // here are padded.
     EXPECT_EQ(identityreq::Message("HELLO").size(), 24);
@@ -139,13 +152,9 @@
     r.setU8(2429, 3);
     EXPECT_FALSE(IsAccessLocked(r));
 
-    r.setU8(58, 0x00);
-    r.setU8(59, 0x12);
-    r.setU8(60, 0xAB);
-    // The year byte counts from 1900: 1900 + 126 = 2026.
-    r.setU8(33, 126);
-    r.setU8(32, 3);
-    r.setU8(31, 9);
+    SetBytes(r, 58, {0x00, 0x12, 0xAB});
+    // Day, month and year. The year byte counts from 1900: 1900 + 126 = 2026.
+    SetBytes(r, 31, {9, 3, 126});
     r.setU8(148, 1);
     r.setU8(9, 5);
     r.setU8(165, 0x2A);
